Extending a selection repaints far more than it should. Each time the caret or anchor moves, every row from the lowest to the highest of the old and new positions is marked for repainting, so one more character on a screenful of selected text redraws the whole screenful. The paint event then widens this further by drawing the bounding rectangle of whatever was marked.

Moving the caret or a selection should redraw only the places whose look changed, so that dragging and Shift+arrow stay quick in large windows. What ends up on screen must stay the same.

The waste comes from two spots that compound each other. In selectionMoved, whenever there is a selection before or after the move, repaintPositions gets the minimum and the maximum of oldCaret, oldAnchor, caret and anchor. That range always contains the whole old and the whole new selection. In paintEvent, the painter then gets event->rect(), which is the bounding rectangle of the marked region, not the region itself. Both run at every step of a drag, so they are a hot path for anyone selecting text.

Take an anchor at 0 and a caret that goes from 5000 to 5001. Today the range is 0 to 5001, so every row on screen that shows any of those bytes is painted again, although only byte 5000 changed its background. With the two ends compared separately, the start is 0 before and after and asks for nothing, while the end gives the range 5000 to 5001, which is one row, or two when a row starts at 5001. The work then follows the distance moved and not the size of the selection.

The rule I want is that a byte's selected state can differ only if it lies between the old and the new start, or between the old and the new end. This holds for any pair of selections. If the old one is 0 to 10 and the new one is 20 to 30, the start covers 0 to 20 and the end covers 10 to 30, which together include both selections. If the selection collapses from 5 to 10 onto a caret at 5, the start does not move and the end covers 5 to 10, so the old highlight is cleared. If caret and anchor merely trade places, neither end moves and only the caret has to be redrawn, which the two caretRect updates already do.

A simpler option is to special-case an unchanged anchor and repaint from oldCaret to caret. That handles dragging, but a click that drops a selection, or a setSelection that moves both ends, would need the old wide range as a fallback. Comparing start with start and end with end covers all of these with one rule. The existing condition that skips row repaints when there is no selection on either side has to stay, because a plain caret move would otherwise mark the rows it passes over.

Narrowing the marked rows is not enough on its own, since the bounding rectangle would bring much of the waste back. Suppose there is no selection and the caret jumps from the top left to a place far down and to the right. If the two caret boxes are 2 by 16 pixels at (0, 0) and at (400, 480), event->rect() is 402 by 496 pixels, and all the text in it is drawn. Going through event->region() paints two boxes of 2 by 16 instead. The same applies when both ends of a selection move and the rows between them stay as they were.

Calling the painter several times in one event needs some care. It works in rows and cells, so a call for one rectangle probably draws glyphs that reach past it, and a smooth glyph blended twice would look bolder. Setting the clip to each rectangle before its call prevents that, because the rectangles of a QRegion do not overlap and each pixel is therefore drawn in one call only. The palette, the device pixel ratio and the caret flag are the same for all the rectangles, so I take them once before the loop.

One assumption still has to be checked in the painter: that a row's highlight depends only on which of its own bytes are selected. If a wrapped row were drawn differently once the selection went on past its end, moving the end from the next row's first byte onward would leave that row stale. The comments on EditorPainter and on line terminators, which take no cell, suggest that this does not happen.

A test should record the region of the viewport's paint events while a long selection grows by one character, and require that rows away from the caret are absent. It should also compare the viewport after several moves with a fresh full repaint: growing, shrinking, crossing the anchor, collapsing, and jumping to a disjoint selection, with wrap on and off. The signals need no new checks, as selectionChanged is still emitted once at the end of selectionMoved.

@@ -20,9 +20,11 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 // ----------------------------------------------------------------------------------------
@@ -44,14 +46,18 @@
 }
 
 void DosTextEdit::Private::selectionMoved(Position oldCaret, Position oldAnchor) {
-    // Repaint what changed: the rows between the old and the new selection, when there is
-    // one, and the caret at both places.
-    const Position caret = core.caret();
-    const Position anchor = core.anchor();
+    // Repaint what changed and no more, as this runs at every step of a drag: the caret at
+    // both places and, when there is or was a selection, the rows that its start and its end
+    // moved over. A byte outside those two ranges is selected now if it was before.
+    const auto repaintMoved = [this](Position from, Position to) {
+        if (from != to)
+            view.state().repaintPositions(std::min(from, to), std::max(from, to));
+    };
     q->viewport()->update(view.caretRect(oldCaret));
-    if (oldCaret != oldAnchor || caret != anchor)
-        view.state().repaintPositions(std::min({oldCaret, oldAnchor, caret, anchor}),
-                                      std::max({oldCaret, oldAnchor, caret, anchor}));
+    if (oldCaret != oldAnchor || core.hasSelection()) {
+        repaintMoved(std::min(oldCaret, oldAnchor), core.selectionStart());
+        repaintMoved(std::max(oldCaret, oldAnchor), core.selectionEnd());
+    }
     restartBlink();
     q->viewport()->update(view.caretRect());
     emit q->selectionChanged();
@@ -292,9 +298,17 @@
 
 void DosTextEdit::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    d->painter.paint(p, event->rect(), d->view, d->font.face(), d->core.selectionStart(),
-                     d->core.selectionEnd(), palette(), viewport()->devicePixelRatioF(),
-                     hasFocus() && d->blink.shown());
+    const QPalette colors = palette();
+    const qreal pixelRatio = viewport()->devicePixelRatioF();
+    const bool caret = hasFocus() && d->blink.shown();
+    // Each rectangle of the region by itself: the one around them all may be most of the
+    // viewport when only the caret's old and new places changed. They do not overlap, and the
+    // clip keeps a glyph that reaches out of one from being drawn twice in another.
+    for (const QRect& area : event->region()) {
+        p.setClipRect(area);
+        d->painter.paint(p, area, d->view, d->font.face(), d->core.selectionStart(),
+                         d->core.selectionEnd(), colors, pixelRatio, caret);
+    }
 }
 
 void DosTextEdit::resizeEvent(QResizeEvent* event) {
